Three refused rows in wellenfaelle() do not test what their names say. "Chunk über das Ende" holds no data chunk, so a reader refuses it even if it ignores the impossible length. The zeros in "RIFF mit Nullen" lie behind the declared end of the RIFF, so a reader that follows that length never meets them. "halbe Probe" also lacks the pad byte that an odd chunk needs. Each of the three should be refused for its named fault. Keep today's byte sequences as rows under accurate names, and give a missing data chunk its own row.

A Wellenfall holds a name, the bytes and a bool, and tst_leser.cpp passes just the bytes and that bool to its test. A refused wave row therefore carries no reason. If a row has two faults, a reader that misses the named one still refuses the file for the other, and the test passes. I check the three rows with that in mind, because the row contents are the only place where the reason can be pinned down.

"Chunk über das Ende" is the clearest case. It holds a LIST chunk that claims 0xFFFFFFF0 bytes, followed by a good fmt chunk, and then the file ends. Take a faulty reader that ignores the claimed length and goes on at offset 20. It reads fmt, finds no data and refuses, which is exactly what the row expects. With a 64-byte data chunk behind fmt, the same reader finds a complete wave and loads it, so the row catches the mistake. A correct reader still refuses, because the LIST length reaches far beyond the file.

The same claim deserves a second position. With fmt first, the LIST header stands at 36 and its contents start at 44, so a 32-bit sum with 0xFFFFFFF0 wraps to 28, inside the fmt contents. A reader that checks lengths only until it knows the format would go wrong here and not in the first row. The data chunk behind LIST is good again, so the length is the sole fault.

"RIFF mit Nullen" has a different weakness. It appends 4096 zeros to riff({}), but riff() has already measured its body and written the length 4, which covers "WAVE" alone. The comment says a reader must step through the zeros by their 8-byte headers. A reader that respects the RIFF length stops at once and never does so. If I build the zeros as 512 chunks with a zero id and length 0, riff() writes 4100 as the length, and the zeros belong to the RIFF. The file is as long as before and differs only in the length field.

"halbe Probe" declares one data byte and supplies one. The comment on riff() says that an odd chunk must bring its pad byte in its contents, so this row breaks the container rule as well as holding half a sample. A reader that insists on the pad byte refuses it without ever counting frames. With two bytes of contents and a declared length of 1, the container is sound and only the half sample remains. It also catches a reader that rounds the length up to 2 and takes the pad byte as part of a sample.

I considered letting riff() pad odd chunks itself, since that would mend "halbe Probe" at the root. But riff() deliberately writes what it is given, and the LIST row of length 3 already brings its own fourth byte, so automatic padding would need to know what is already there. It would also make a file without the pad byte impossible to describe. I leave the function alone and only state in its comment that the RIFF length is measured, so appended bytes lie outside it. That is the trap the zeros row falls into.

Another way would be to give Wellenfall a reason text, as the bitmap rows have. That needs a change to the header and to the test, and it depends on what the wave reader reports. Removing the second fault from each row reaches the goal within this file.

The old byte sequences must not disappear. The header says that every input that ever made a reader fail is kept as a row, and I cannot rule out that these three are among them. So they stay, as "Nullen hinter dem RIFF", "Chunk über das Ende, ohne data" and "halbe Probe ohne Füllbyte". The established names go to the corrected bytes. A plain "fmt ohne data" row joins them, so that the missing data chunk is tested by itself and no longer by accident.

For callers, the list grows by five rows, and three names now carry different bytes. The test loops over whatever wellenfaelle() returns, and bildabzug.cpp passes each name and its bytes to schreibe, so both take the extra rows without change. The test also uses wellenfaelle().front() as its good wave, so I keep the "gut" row first. The new names are distinct, which matters because they serve as test row names.

All eight rows expect false. The reader's own code still has to be checked for one of them: the padded "halbe Probe" is refused only if the reader counts whole frames from the declared length, which it probably does. For the zeros, the two LIST rows with a data chunk and the row without data, the refusal follows from the file itself, since no usable data chunk can be reached by honest lengths.

@@ -113,7 +113,8 @@
 }
 
 // The chunk length is written as given, not measured, and no padding is added: a chunk of odd
-// length must bring its pad byte in its contents.
+// length must bring its pad byte in its contents. The length behind "RIFF" is measured from the
+// chunks, so bytes that a caller appends to the result lie outside the RIFF.
 QByteArray riff(const std::vector<Chunk>& chunks) {
     QByteArray rumpf("WAVE");
     for (const Chunk& c : chunks) {
@@ -403,6 +404,8 @@
     const QByteArray fmt = fmtPcm16();
     // 64 bytes are 32 samples of 16 bits.
     const QByteArray probe(64, '\x10');
+    // A row says only whether the file loads, not why it is refused. A second fault would hide a
+    // reader that misses the first, so a row that keeps two faults names both.
     std::vector<Wellenfall> f;
     f.push_back({"gut", riff({{"fmt ", 16, fmt}, {"data", 64, probe}}), true});
     // Length 3 is followed by a pad byte; a reader that skips 3 instead of 4 looks for the next
@@ -415,21 +418,44 @@
     f.push_back({"leer", {}, false});
     f.push_back({"nur RIFF-Kopf", riff({}), false});
     // Read as chunks, the zeros have length 0, so a reader must still move on by each 8-byte chunk
-    // header to reach the end.
-    f.push_back({"RIFF mit Nullen", riff({}) + QByteArray(4096, '\0'), false});
+    // header to reach the end. The 512 empty chunks make 4096 bytes, and the RIFF length counts
+    // them.
+    const Chunk nullen{QByteArray(4, '\0'), 0, {}};
+    f.push_back({"RIFF mit Nullen", riff(std::vector<Chunk>(512, nullen)), false});
+    // The same zeros behind the declared end: the RIFF length of 4 covers "WAVE" alone, so a
+    // reader that goes by it does not get to them.
+    f.push_back({"Nullen hinter dem RIFF", riff({}) + QByteArray(4096, '\0'), false});
     f.push_back({"data vor fmt", riff({{"data", 64, probe}, {"fmt ", 16, fmt}}), false});
     f.push_back({"fmt zu kurz", riff({{"fmt ", 8, fmt.left(8)}, {"data", 64, probe}}), false});
+    // Sound as far as it goes; the samples alone are missing.
+    f.push_back({"fmt ohne data", riff({{"fmt ", 16, fmt}}), false});
     f.push_back(
         {"data behauptet 4 GB", riff({{"fmt ", 16, fmt}, {"data", 0xFFFFFFFF, probe}}), false});
     // The chunk's contents start at 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which would
-    // send a reader back to the start.
-    f.push_back(
-        {"Chunk über das Ende", riff({{"LIST", 0xFFFFFFF0, {}}, {"fmt ", 16, fmt}}), false});
+    // send a reader back to the start. The chunks behind it are good, so a reader that ignores the
+    // length and goes on at 20 would load the file and be caught.
+    f.push_back({"Chunk über das Ende",
+                 riff({{"LIST", 0xFFFFFFF0, {}}, {"fmt ", 16, fmt}, {"data", 64, probe}}),
+                 false});
+    // The same claim once the format is known: the contents start at 44, and the sum wraps to 28,
+    // into the contents of fmt.
+    f.push_back({"Chunk über das Ende, nach fmt",
+                 riff({{"fmt ", 16, fmt}, {"LIST", 0xFFFFFFF0, {}}, {"data", 64, probe}}),
+                 false});
+    // Two faults at once: the length is impossible and there are no samples either.
+    f.push_back({"Chunk über das Ende, ohne data",
+                 riff({{"LIST", 0xFFFFFFF0, {}}, {"fmt ", 16, fmt}}),
+                 false});
     f.push_back(
         {"data abgeschnitten", riff({{"fmt ", 16, fmt}, {"data", 64, probe.left(20)}}), false});
-    // One byte is half a 16-bit sample, so no whole frame exists.
+    // One byte is half a 16-bit sample, so no whole frame exists. The second byte is the pad byte
+    // of the odd chunk; a reader must not take it for the other half of the sample.
     f.push_back(
-        {"halbe Probe", riff({{"fmt ", 16, fmt}, {"data", 1, QByteArray(1, '\0')}}), false});
+        {"halbe Probe", riff({{"fmt ", 16, fmt}, {"data", 1, QByteArray(2, '\0')}}), false});
+    // Here the file ends where the pad byte should stand.
+    f.push_back({"halbe Probe ohne Füllbyte",
+                 riff({{"fmt ", 16, fmt}, {"data", 1, QByteArray(1, '\0')}}),
+                 false});
     QByteArray achtBit = fmt;
     // Changes the low byte of the bits per sample from 16 to 12; the byte rate and frame size keep
     // their 16-bit values.
